The exec path tests cover healthy probes and a login shell that cannot be started, but not conditions that change while a folder stays connected. Add cases for a login shell or mise that starts and then fails, and for one that works again later. Cover a tool profile that arrives after the path was resolved or is withdrawn again, a launcher that cannot be started, and a cache clear that arrives during a resolution. The concurrent callers should also be checked against the expected path, not just against each other. Otherwise a stale or wrongly cached path could go unnoticed.

The exec PATH is resolved once and then reused until `clear_path_cache` is called. That makes its value depend on when things happen: which probes worked at the moment of resolution, whether a tool profile was set by then, and whether a clear arrived before, during or after it. The present tests mostly build a state, resolve once and compare. The one test that clears the cache does so with the same healthy scripts before and after, so both resolutions give the same text and just the call logs tell them apart.

The first gap is in the scripts. The fake login shell logs its call, sleeps and prints its path, and the fake mise logs its call and prints `/mise/a` and `/mise/b:/usr/bin`. Given the expected arguments, neither has a way to fail. A probe that starts and then exits with an error is a different case from a program that cannot be started at all, and the fixture cannot produce it today.

I want the failure to be switchable in the middle of a test, because recovery is the interesting part. Each script therefore checks for a file in the home folder, `shell-fails` or `mise-fails`, right after it has logged its call, and exits with 1 when the file is there. Logging first matters: the test can then show that the probe really ran and failed, instead of never having been asked.

The alternative is to overwrite the script with a failing body through `write_tool`. That would repeat the script text in the test in order to restore it, and the two copies could drift apart. A switch file keeps one body per script, and `break_tool` and `repair_tool` say what is meant at the place of use. The failing scripts print nothing before they exit, because I do not want to pin down what happens to partial output of a failed probe. Nothing I know of the program promises a particular answer there.

Take a failing mise as an example. With the present script, a resolution with the sandbox off always gets mise's answer once the login shell has printed its path, so the path begins with `/mise/a:/mise/b:/usr/bin`. With `mise-fails` in place, the same resolution should give the login entries alone, that is the temp home's `bin` folder followed by `/usr/bin:/bin` and then the fixed entries. This is the same text that the unprepared sandbox case already expects, which is why both use `login_path()` now.

Next the test repairs mise and resolves again without clearing. The path must stay the login one and `mise-calls` must stay at 1, because the path is resolved at most once per preparation. After a clear, the path becomes `full_path()` and the count reaches 2. Checking both sides of the clear matters: a cache that silently retried would fail the first half, and one that kept a bad result for good would fail the second.

The failing login shell has a wider effect. The fake mise is reachable through the path that the shell prints, so when the shell fails, mise is not found either and just `fixed()` remains. The test checks that `mise-calls` does not move in that step. I leave the number of shell calls out of it, since the resulting path is what matters there. Repairing the shell and clearing once more brings the full path back.

The second gap is the tool profile. The existing case shows that without a profile mise is not asked, but it stops there, and the state never receives a profile afterwards. In the new case a state with the sandbox on resolves to `login_path()` first and then gets the profile `(late)`. From that moment `tool_env` must report the new profile as its sandbox while its path is still the cached one. The two values follow different rules, and checking them on the same `ToolEnv` shows that directly.

After a clear, the same state gives `full_path()`, and the launcher's log holds `(late)` as its single line, so mise ran under the right profile. The test then withdraws the profile. `tool_sandbox()` must say `ToolSandboxFailed` at once, the cached path still contains mise's entries, and the next clear returns the state to `login_path()`. `mise-calls` stays at 1 throughout that last part, so mise is not run without a profile, and the three resolutions leave three lines in `shell-calls`.

A related case is a launcher that cannot be started although a profile is set. The right result is again the login path, with no line in `mise-calls`. Comparing the path alone would not be enough to explain a failure, since a fallback that runs mise directly would show up most clearly in that count.

The third gap is timing. `clear_path_cache` promises to forget the path after a resolution in progress has ended. If it cleared at once instead, the running resolution would store its result afterwards, and the next use would get a path from before the clear. To hit that window reliably, I let a coroutine poll `shell-calls` with a short timer and call the clear as soon as the shell has logged its run. The shell sleeps for 0.2 seconds after logging, which leaves ample room for a 5 millisecond poll. The loop also stops when the resolution has completed, so a broken resolution fails the test instead of hanging it.

When the clear returns, the coroutine records how many calls mise has logged. The mise probe comes after the shell probe, so a clear that did not wait would record 0, while the correct value is 1. The following resolution must then raise both logs to 2, which proves that the result of the interrupted period was really forgotten. I use this count instead of comparing the order of completion handlers, because the lock may well be released before the resolver's own handler runs, and that order is not part of the promise.

In the test with concurrent callers, each result is compared with `results.front()`. Four identical but wrong paths would pass, for example four copies of `login_path()` with mise's entries missing. Comparing with `full_path()` still implies that all four are equal and also fixes the value. For correct results the outcome is the same as before.

The helpers in the fixture carry the repeated parts. `clear_cache` takes over the small coroutine wrapper together with the comment about the lifetime of its lambda, and `resolve` runs one resolution for the connected folder. In the merge test I leave the expected path spelled out, so that one place still shows the full order literally. The opening comment gains a sentence on the switch files, and the includes gain the timer, the coroutine executor and the chrono header that the polling needs.

@@ -3,7 +3,9 @@
  * scope, and the resolved search path. Scripts take the parts of login shell, mise and launcher
  * and log their calls in a temp home, so the tests can count runs as well as compare results. With
  * the sandbox on, the profile has to be set before the path is resolved, or mise is left out. A
- * resolved path is reused until the cache is cleared.
+ * resolved path is reused until the cache is cleared, even if a probe failed or the profile came
+ * too late. Switch files in the temp home make a script fail, so that a test can break and repair
+ * a probe between two resolutions.
  */
 #include "core/exec/exec_state.hpp"
 
@@ -11,6 +13,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -99,11 +105,13 @@
     write_tool("shell",
                "[ \"$1\" = -lc ] && [ \"$2\" = 'echo -n \"$PATH\"' ] || exit 9\n"
                "echo \"$PWD $ZDOTDIR\" >> \"$HOME/shell-calls\"\n"
+               "[ ! -e \"$HOME/shell-fails\" ] || exit 1\n"
                "sleep 0.2\n"
                "printf '  " + bin() + ":/usr/bin:/bin\\n'\n");
     write_tool("bin/mise",
                "[ \"$1\" = bin-paths ] || exit 9\n"
                "echo \"$PWD\" >> \"$HOME/mise-calls\"\n"
+               "[ ! -e \"$HOME/mise-fails\" ] || exit 1\n"
                "printf '/mise/a\\n/mise/b:/usr/bin\\n'\n");
     // The launcher's second argument is the profile. After shift 2 just the real command is left,
     // and exec runs it in place of the script.
@@ -140,6 +148,23 @@
     return "/host/bin:/opt/homebrew/bin:/usr/local/bin:" + home_.str() + "/.local/bin:" + home_.str() +
            "/.local/share/mise/shims";
   }
+  // The path when just the login shell answers, and when mise answers as well.
+  std::string login_path() const { return bin() + ":/usr/bin:/bin:" + fixed(); }
+  std::string full_path() const { return "/mise/a:/mise/b:/usr/bin:" + bin() + ":/bin:" + fixed(); }
+
+  // Makes the script "shell" or "mise" log its call and then exit with 1, until it is repaired.
+  void break_tool(const std::string& name) { home_.write(name + "-fails", "on\n"); }
+  void repair_tool(const std::string& name) { fs::remove(home_ / (name + "-fails")); }
+
+  std::string resolve(ExecState& state) const { return test::run_async(state.exec_path(folder_.str())); }
+  static void clear_cache(ExecState& state) {
+    // The lambda object lives until run_async returns, so its captured reference to state stays
+    // valid while the coroutine runs.
+    test::run_async([&]() -> boost::asio::awaitable<int> {
+      co_await state.clear_path_cache();
+      co_return 0;
+    }());
+  }
 
   test::TempDir home_;
   test::TempDir folder_;
@@ -158,12 +183,7 @@
   // Cached until the next preparation empties it.
   EXPECT_EQ(test::run_async(state.exec_path(std::nullopt)), path);
   EXPECT_EQ(calls("shell-calls"), 1);
-  // The lambda object lives until run_async returns, so its captured reference to state stays
-  // valid while the coroutine runs.
-  test::run_async([&]() -> boost::asio::awaitable<int> {
-    co_await state.clear_path_cache();
-    co_return 0;
-  }());
+  clear_cache(state);
   EXPECT_EQ(test::run_async(state.exec_path(std::nullopt)), path);
   EXPECT_EQ(calls("shell-calls"), 2);
   EXPECT_EQ(home_.read("mise-calls"), folder_.str() + "\n" + home_.str() + "\n");
@@ -173,7 +193,7 @@
   ExecState boxed(host(true), (home_ / "launcher").string());
   boxed.set_tool_profile("(tool profile)");
   const ToolEnv env = test::run_async(boxed.tool_env(folder_.str()));
-  EXPECT_EQ(env.path, "/mise/a:/mise/b:/usr/bin:" + bin() + ":/bin:" + fixed());
+  EXPECT_EQ(env.path, full_path());
   EXPECT_EQ(home_.read("launcher-calls"), "(tool profile)\n");
   EXPECT_EQ(env.sandbox, ToolSandbox{ToolSandboxProfile{"(tool profile)"}});
   EXPECT_EQ(env.launcher, (home_ / "launcher").string());
@@ -183,9 +203,40 @@
   ExecState unprepared(host(true), (home_ / "launcher").string());
   // The path now starts with the entries of the login shell. The counts below stay at 1 from the
   // first state, so no probe was started outside the launcher.
-  EXPECT_EQ(test::run_async(unprepared.exec_path(folder_.str())), bin() + ":/usr/bin:/bin:" + fixed());
+  EXPECT_EQ(resolve(unprepared), login_path());
   EXPECT_EQ(calls("mise-calls"), 1);
   EXPECT_EQ(calls("launcher-calls"), 1);
+}
+
+TEST_F(ExecPathResolution, ProfileChangesReachThePathOnceTheCacheIsCleared) {
+  ExecState state(host(true), (home_ / "launcher").string());
+  EXPECT_EQ(resolve(state), login_path());
+
+  // A profile that comes too late shows in the sandbox at once, but the cached path stays.
+  state.set_tool_profile("(late)");
+  const ToolEnv late = test::run_async(state.tool_env(folder_.str()));
+  EXPECT_EQ(late.sandbox, ToolSandbox{ToolSandboxProfile{"(late)"}});
+  EXPECT_EQ(late.path, login_path());
+  EXPECT_EQ(calls("launcher-calls"), 0);
+  clear_cache(state);
+  EXPECT_EQ(resolve(state), full_path());
+  EXPECT_EQ(home_.read("launcher-calls"), "(late)\n");
+
+  // The same holds the other way round when the profile is withdrawn.
+  state.set_tool_profile(std::nullopt);
+  EXPECT_EQ(state.tool_sandbox(), ToolSandbox{ToolSandboxFailed{}});
+  EXPECT_EQ(resolve(state), full_path());
+  clear_cache(state);
+  EXPECT_EQ(resolve(state), login_path());
+  EXPECT_EQ(calls("mise-calls"), 1);
+  EXPECT_EQ(calls("shell-calls"), 3);
+}
+
+TEST_F(ExecPathResolution, MiseIsLeftOutWhenTheLauncherCannotStart) {
+  ExecState state(host(true), "/nonexistent/launcher");
+  state.set_tool_profile("(tool profile)");
+  EXPECT_EQ(resolve(state), login_path());
+  EXPECT_EQ(calls("mise-calls"), 0);  // not run directly instead
 }
 
 TEST_F(ExecPathResolution, FailedProbesLeaveTheHostPathAndFixedEntries) {
@@ -195,6 +246,31 @@
   ExecState state(std::move(broken));
   EXPECT_EQ(test::run_async(state.exec_path(std::nullopt)), fixed());
   EXPECT_EQ(calls("shell-calls"), 0);
+}
+
+TEST_F(ExecPathResolution, FailingProbesAreAskedAgainOnceTheCacheIsCleared) {
+  ExecState state(host(false));
+  // mise starts, logs its call and fails, which leaves the entries of the login shell.
+  break_tool("mise");
+  EXPECT_EQ(resolve(state), login_path());
+  EXPECT_EQ(calls("mise-calls"), 1);
+  // The path without mise is cached like any other, so the repair shows after the clear.
+  repair_tool("mise");
+  EXPECT_EQ(resolve(state), login_path());
+  EXPECT_EQ(calls("mise-calls"), 1);
+  clear_cache(state);
+  EXPECT_EQ(resolve(state), full_path());
+  EXPECT_EQ(calls("mise-calls"), 2);
+
+  // mise is found through the login PATH, so a failing login shell takes it away as well.
+  break_tool("shell");
+  clear_cache(state);
+  EXPECT_EQ(resolve(state), fixed());
+  EXPECT_EQ(calls("mise-calls"), 2);
+  repair_tool("shell");
+  clear_cache(state);
+  EXPECT_EQ(resolve(state), full_path());
+  EXPECT_EQ(calls("mise-calls"), 3);
 }
 
 TEST_F(ExecPathResolution, WindowsTakesTheHostPathWithoutProbes) {
@@ -225,12 +301,48 @@
   io.run();
   second.join();
   ASSERT_EQ(results.size(), 4u);
-  for (const std::string& path : results) EXPECT_EQ(path, results.front());
+  for (const std::string& path : results) EXPECT_EQ(path, full_path());
   // One line in each log shows that the other three callers waited for the first resolution
   // instead of starting their own.
   EXPECT_EQ(calls("shell-calls"), 1);
   EXPECT_EQ(calls("mise-calls"), 1);
 }
 
+TEST_F(ExecPathResolution, ClearingWaitsForTheResolutionInProgress) {
+  ExecState state(host(false));
+  boost::asio::io_context io;
+  bool resolved = false;
+  std::string first;
+  boost::asio::co_spawn(io, state.exec_path(folder_.str()), [&](std::exception_ptr e, std::string path) {
+    EXPECT_FALSE(e);
+    resolved = true;
+    first = std::move(path);
+  });
+  // The login shell sleeps after it has logged its call, so a clear that starts as soon as the log
+  // has a line falls into the running resolution.
+  int mise_calls_after_clear = -1;
+  auto clear_midway = [&]() -> boost::asio::awaitable<void> {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    while (!resolved && calls("shell-calls") == 0) {
+      timer.expires_after(std::chrono::milliseconds(5));
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    EXPECT_FALSE(resolved);
+    co_await state.clear_path_cache();
+    mise_calls_after_clear = calls("mise-calls");
+  };
+  boost::asio::co_spawn(io, clear_midway(), [](std::exception_ptr e) { EXPECT_FALSE(e); });
+  io.run();
+  EXPECT_EQ(first, full_path());
+  // mise is the last probe, so its line shows that the clear ended after the resolution.
+  EXPECT_EQ(mise_calls_after_clear, 1);
+  EXPECT_EQ(calls("shell-calls"), 1);
+
+  // The result of that resolution is forgotten, and the next use runs both probes again.
+  EXPECT_EQ(resolve(state), full_path());
+  EXPECT_EQ(calls("shell-calls"), 2);
+  EXPECT_EQ(calls("mise-calls"), 2);
+}
+
 }  // namespace
 }  // namespace qvn
